The image tests do not exercise RowScaler, although it promises the same pixels as ResizeBilinear for an opaque raster. Add coverage that feeds it a small opaque image row by row, for both smaller and larger targets, so that the two scalers cannot drift apart unnoticed.

RowScaler repeats the work of ResizeBilinear while holding only two source rows. Its declaration promises the pixels that ResizeBilinear gives for the whole raster, provided the raster is opaque. These tests check blended rows through ResizeBilinear alone, so a change to the rounding or to the row bookkeeping in the streaming path would pass here without a failure.

I want to test the promise as it is stated: scale one image both ways and compare the pix vectors. Hand-written expected values for every target size would be long, and they would say less than the equality does. The cost is that a mistake shared by both scalers goes unseen by this comparison, but the direct checks on ResizeBilinear, such as the blues one, are the right guard for that. The source has to be opaque, because RowScaler takes every alpha byte as 255. I fill it with a red that differs in every pixel and a green that runs the opposite way, so a swapped row or column changes the result.

The target sizes matter most. With 5 source rows, a target height of 2 makes the scaler pass over a source row that no target row needs, while a height of 9 makes some source rows finish more than one target row. I also want one size that widens the image while shortening it, since the two axes are independent. I check the width separately, because equal pix vectors alone do not fix the shape.

Take a 3 x 5 source whose red is 70 * x + 23 * y, scaled to 1 x 2. The column centre falls on x = 1, and the row centres fall at 0.75 and 3.25, so red is 87.25 and 144.75, truncated to 87 and 144. Today nothing here asks RowScaler for those bytes. With the new test, a streaming result of 88 or 145 fails against ResizeBilinear, and the failure message gives the target size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvanth::core::imaging {
@@ -105,6 +107,28 @@
   EXPECT_EQ(blues, (std::vector<uint8_t>{0, 50, 150, 200}));
 }
 
+TEST(Image, RowScalerMatchesResizeBilinear) {
+  Image source = Image::New(3, 5, Image::Alpha::kStraight);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto v = static_cast<uint8_t>(70 * x + 23 * y);  // at most 232
+      source.Set(x, y, {v, static_cast<uint8_t>(255 - v), 9, 255});
+    }
+  }
+  // Heights below 5 skip or blend source rows; 9 takes several target rows from one pair.
+  const std::vector<std::pair<int, int>> sizes = {{1, 2}, {2, 4}, {5, 9}, {7, 3}};
+  for (const auto& [w, h] : sizes) {
+    RowScaler scaler(3, 5, w, h);
+    for (int y = 0; y < 5; ++y) {
+      std::copy_n(source.pix.begin() + y * 12, 12, scaler.NextRow());
+      scaler.CommitRow();
+    }
+    const Image out = scaler.Take();
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.pix, ResizeBilinear(source, w, h).pix) << "to " << w << "x" << h;
+  }
+}
+
 TEST(Image, ReadsThroughTheOrigin) {
   Image source = Row({{10, 0, 0, 255}, {20, 0, 0, 255}});
   source.origin_x = 5;
